The decode-ahead tests never close a reader's files in the middle of a sequential pass, although CloseFiles promises that the next read opens them again. Blocks may still be decoding on the workers at that moment. Add coverage, for single-part and split containers, that such a pass still returns the image's exact bytes and that no file handle stays open after each close.

The release test below covers one way of interrupting decode-ahead: destroying the reader while the workers are still busy. The reader interface has a second one. CloseFiles closes every file the reader holds, and the next read opens them again. A caller may do that between two sequential reads, just when the next blocks have been handed to the workers, and these tests do not exercise that moment. If a later change let a worker depend on an open file, or let the reader keep a handle for the blocks ahead, nothing here would notice.

I want a pass that moves forward block by block and closes the files at a fixed interval. The fixture's ReadAll takes a step but has no point at which to close anything, and giving it one would touch a helper that probably serves other reader tests too. So a small local helper, ReadAllClosing, does the reading. It works in steps of kBlock, because whole blocks make it obvious which block has just been read when the close happens. It also checks OpenHandles right after each CloseFiles. Checking only after Destroy would miss a handle that stays open across a close and goes away with the reader.

The interval matters. With close_every at 2, blocks 0 and 1 are read and then the files are closed, so the second read has already moved forward and can start work ahead. The next close follows block 3. With close_every at 5, the first close follows block 4, which leaves a longer undisturbed run between closes. I avoid an interval of 1, because the check that started is above zero would then rest on the reader remembering its position across a close, and the interface does not promise that. For the same reason I do not check taken: whether a waiting block survives CloseFiles or is decoded again is the reader's own choice, as long as the bytes are right.

Both container shapes are worth running. A split_size of 0 keeps one part, so reopening concerns a single file. A split_size of 100000 limits each part file to that many bytes, so a pass may have to reopen a different part from the one it closed. LZMA with SHA-256 gives the workers both a digest to check and data to decompress. The last read is cut to what remains of the image, so the helper never asks for bytes past the end, and the buffer starts filled with 0xEE so that a range left unwritten is likely to show up in the comparison.

The test pins down four things: every read succeeds, the result equals the image, some work was started ahead, and the handle count is zero after each close and again once the readers are destroyed. It cannot force a worker to be busy at the instant of a close, so it makes that overlap possible rather than certain. The repeated closes in each pass give it many chances to occur.

@@ -40,6 +40,20 @@
   size_t at = ciso::kPartHeaderSize;
   for (uint64_t i = 0; i < b; ++i) at += LoadLe32(part.data() + table + 4 * i);
   return at;
+}
+
+// Reads the whole image block after block and closes the reader's files after every
+// `close_every` blocks, when the next blocks may still be decoding.
+err_t ReadAllClosing(MemoryFolder* folder, IsoReader* reader, Bytes* out, uint32_t close_every) {
+  out->assign(reader->ImageSize(), 0xEE);
+  for (uint64_t at = 0, b = 0; at < out->size(); at += kBlock, ++b) {
+    uint32_t n = uint32_t(std::min<uint64_t>(kBlock, out->size() - at));
+    if (err_t e = reader->Read(at, out->data() + at, n)) return e;
+    if ((b + 1) % close_every != 0) continue;
+    reader->CloseFiles();
+    EXPECT_EQ(folder->files()->OpenHandles(), 0) << "after block " << b;
+  }
+  return kOk;
 }
 
 TEST(CisoAhead, SequentialReadsGiveTheSameBytes) {
@@ -139,6 +153,29 @@
   }
 }
 
+// Closing the files in the middle of a sequential pass leaves no handle open for the blocks
+// ahead, and the reads after it open the files again and return the same bytes.
+TEST(CisoAhead, FilesClosedBetweenSequentialReads) {
+  Bytes image = SampleImage(kImageSize, 7);
+  for (uint32_t split : {0u, 100000u}) {
+    ciso::PackOptions options = Options(ciso::kLzma, ciso::kHashSha256);
+    options.split_size = split;
+    MemoryFolder folder;
+    folder.AddParts(Pack(image, options));
+    for (uint32_t close_every : {2u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "split " << split << " close every " << close_every);
+      IsoReader* reader;
+      ASSERT_EQ(folder.Open(&reader), kOk);
+      Bytes back;
+      EXPECT_EQ(ReadAllClosing(&folder, reader, &back, close_every), kOk);
+      EXPECT_TRUE(back == image);
+      EXPECT_GT(Ahead(reader).started, 0u);
+      reader->Destroy();
+    }
+    EXPECT_EQ(folder.files()->OpenHandles(), 0);
+  }
+}
+
 // Releasing the reader while workers are still decoding waits for them (the sanitizers see to
 // the rest); so does a reader whose workers could not be started.
 TEST(CisoAhead, ReleaseWithWorkInFlight) {
